Opening a cell editor in a list and closing it again, without touching anything, can change the cell. A choice cell whose text is not among the column's choices, or is empty, comes back with the first choice. A number such as "5" in a two-decimal column becomes "5.00", and a short date is rewritten in full. Stored values are replaced although nobody entered anything. Closing an editor that still holds the cell's text should leave the cell alone. A choice editor should show the text the cell holds, and show no choice for an empty cell. Text that was really changed should be converted as today.

The comment near the end of setModelData states the intended rule: opening and closing an editor commits nothing. The code below it compares the text with the model only after that text has been converted, and for a choice cell only after setEditorData may have selected something else. The rule therefore holds only when the cell's text is already in the form that the conversion produces. For other texts, passing through the cell counts as a change.

The choice cell is the worst case, because the old value is lost. setEditorData looks up the text with findText and falls back to index 0 when there is no match. With the items "A" and "B" and a cell holding "C", the editor opens on "A". setModelData then reads "A", finds that it differs from "C", and commits "A". The open editor never shows that the cell held "C". An empty cell takes the same path and also ends up as "A".

Line editors fail more quietly. For a column with 2 decimals and a cell holding "5", setEditorData puts "5" into the editor. setModelData turns it into "5.00", which differs from "5" and is committed. A held "3.14159" becomes "3.14", so digits are lost. A date cell holding "1.2.24" goes through controlDate, which completes short forms, so "01.02.2024" is committed. A reader set for a column has the same effect whenever it returns something other than the held text. The commit function exists so that the editable list can record a row before it changes, so each of these false changes probably also marks a row as edited.

The line editors need a comparison at an earlier point. I read the plain text of the editor first and compare it with the text the model holds. If the two are equal, setModelData returns before controlDate, a reader or the rounding has run. With "5" held and "5" in the editor, nothing is committed, and "1.2.24" and "3.14159" also stay as they are.

The second comparison, after the conversion, has to remain. If the cell holds "5.00" and the user types "5", the plain texts differ, but the rounding gives "5.00" again and there is nothing to commit. If the cell holds "5" and the user types "5.0", the result is "5.00", and that is committed as it is today. Both comparisons use the same copy of the held text, so the model is asked for it once.

QLineEdit::isModified looks like a shorter way, but it does not fit here. The "H" key in a date editor enters today's date through setText, and setText clears the modified flag. The date entered that way would then be taken for an untouched cell and dropped. Comparing texts does not depend on how the text got into the editor, and it works for the combo box as well.

An earlier comparison alone does not help the choice cell, because the editor already holds the wrong text when it opens. Selecting index -1 for an unknown text would stop the fallback, but the user would see a blank field, and setModelData would read an empty text that differs from "C". I prefer to append the unknown text as an additional item and select it. The user sees what the cell holds and can return to it after looking at the other choices. Appending it at the end keeps the positions of the column's own items. If setEditorData runs again with the same text, findText finds the item, so it is not added twice.

For an empty cell an additional blank item would be of little use, so nothing is selected there. currentText is then empty, equals the held text, and the cell stays empty. This is a visible difference, because the first choice is no longer preselected in an empty cell. Whether some list counts on filling such cells merely by passing through them still has to be checked, but the stated rule speaks against it.

The order of the type checks still matters. PDateEdit is also a QLineEdit, so the conversion step must test for it first, while the plain reading can treat both alike. Combo boxes need no conversion and skip that step. A widget that is neither a combo box nor a line edit still leads to an early return, now at the reading step.

Tests should open an editor, call setEditorData and then setModelData with nothing in between, and expect no commit for "C" and for an empty text in a choice column, for "5" with 2 decimals, for "1.2.24" in a date column, and for a column whose reader would alter the text. Other tests should check that choosing "B" over "C" commits "B", that typing "7" commits "7.00", and that typing "5" over "5.00" commits nothing.

@@ -13,11 +13,30 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Selects the item that equals the cell's text. A text the column does not offer is appended as
+// one more item, so the editor shows what the cell holds and the column's own items keep their
+// positions. For an empty cell nothing is selected, unless the column offers an empty item.
+void selectHeldText(QComboBox *combo, const QString &held)
+{
+    int i = combo->findText(held);
+    if (i < 0 && !held.isEmpty()) {
+        combo->addItem(held);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i);
+}
+
+} // namespace
+
 // Styles the list's cells and carries text between the model and the cell editors. For an edit,
 // createEditor picks the widget from the column definition, setEditorData fills it from the model,
 // and setModelData reads it back and passes changed text to m_commit, or to the model when no
-// commit is set. Indexes arrive in table columns, so 2 is subtracted to reach the data column. The
-// model pointer is used unchecked and must outlive the delegate.
+// commit is set. An editor that still holds the cell's text passes nothing on, even where the
+// conversion of typed text would give that text another form. Indexes arrive in table columns, so
+// 2 is subtracted to reach the data column. The model pointer is used unchecked and must outlive
+// the delegate.
 PDataListDelegate::PDataListDelegate(PDataListModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
@@ -76,8 +95,7 @@
 {
     const QString text = m_model->text(index.row(), index.column());
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int i = combo->findText(text);
-        combo->setCurrentIndex(i >= 0 ? i : 0);
+        selectHeldText(combo, text);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
         edit->selectAll();
@@ -87,16 +105,24 @@
 void PDataListDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
     const int dc = index.column() - 2;
+    const QString held = m_model->text(index.row(), index.column());
     QString text;
-    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        text = combo->currentText();
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        text = edit->text();
+    else
+        return;
+    // Untouched text ends here, before it is converted: a held "1.2.24" or "5" would otherwise
+    // come back as "01.02.2024" or "5.00" although nobody typed anything.
+    if (text == held)
+        return;
+    if (auto *date = qobject_cast<PDateEdit *>(editor)) {
         // The date editor is tested before QLineEdit because it is a line edit too and would match
         // that branch.
-        text = combo->currentText();
-    } else if (auto *date = qobject_cast<PDateEdit *>(editor)) {
         date->controlDate();
         text = date->text();
-    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        text = edit->text();
+    } else if (qobject_cast<QLineEdit *>(editor)) {
         const int decimals = m_model->column(dc).decimals;
         const auto reader = m_readers.constFind(dc);
         if (reader != m_readers.constEnd()) {
@@ -109,11 +135,9 @@
             if (ok)
                 text = QString::number(v, 'f', decimals);
         }
-    } else {
-        return;
     }
-    // Unchanged text ends here, so opening and closing an editor commits nothing.
-    if (text == m_model->text(index.row(), index.column()))
+    // Typed text may convert to what the cell already holds, such as "5" to a held "5.00".
+    if (text == held)
         return;
     if (m_commit)
         m_commit(index.row(), dc, text);
